On an X11 display the direct presenter can be turned down for several reasons: no native window, an unsuitable visual, or an unsuitable pixmap format. Each looks the same from outside, so a slower picture cannot be explained from a user's machine. Debug output should name the reason with the values found, and confirm when the presenter is taken. Default output and the choice itself should stay unchanged.

Once `CreateX11Presenter` knows that the window is an X11 one, it still has three ways to give up: `gdk_window_ensure_native` fails, the visual is not depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, or the server does not keep depth 24 in 32 bits per pixel. All three end in a bare `return nullptr`. The caller in the presenter factory only tests the result for null, so the reason is lost at the return. Someone looking into slow drawing on a particular X server has to step through this function to learn which check failed.

The function already has the useful facts in hand, so I report them right where each decision falls. I use `g_debug`, because GLib comes with GTK and its debug messages stay hidden by default; setting `G_MESSAGES_DEBUG=all` shows them. A warning would be wrong here: an unsuitable visual is a legitimate setup with a fallback, and warnings can be made fatal. Returning a reason to the caller would change the declared signature for something only a person reads. The first check, for a missing or non-X11 window, stays silent, since on another window system that is the ordinary outcome and no fault of the X11 display.

The pixmap format check needs a small change before it can say anything helpful. `Packed32` reduces the server's answer to a yes or no, so the actual number is gone by the time the function returns. I keep the number in `BitsPerPixel` and compare it with 32 afterwards. As before, the last format listed for depth 24 decides. The value starts at 0, which also covers a server that lists no format for that depth and a null result from `XListPixmapFormats`, and the message explains what 0 means.

Take a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the function returns nullptr and says nothing. With the messages it still returns nullptr, but the debug output gives depth 30 and masks 3ff00000/0ffc00/0003ff beside the expected values. Or take a fitting visual on a server that stores depth 24 in 24 bits per pixel: today `Packed32` is false and the function returns nullptr silently, while afterwards `BitsPerPixel` is 24, the result is the same, and the message names 24. When everything fits, one message gives the X window's id, so the absence of a refusal does not have to be read as success.

The messages are written once per call of this function, not per frame, so they cannot flood a debug run. A test should pin down that the function accepts and refuses the same displays as before, in particular that 32 bits per pixel is accepted and that 24 or no listed format is refused. If the wording is tested at all, capturing the log and looking for the depth or the bits per pixel is enough; the full sentences need not be fixed.

@@ -88,24 +88,39 @@
   if (!Window || !GDK_IS_X11_WINDOW(Window)) return nullptr;
   // The area gets an X window of its own, so that the X server clips what is put to it
   // and GTK's menus and the window's other parts are never drawn over.
-  if (!gdk_window_ensure_native(Window)) return nullptr;
+  if (!gdk_window_ensure_native(Window)) {
+    g_debug("X11 presenter not used: the drawing area got no X window of its own");
+    return nullptr;
+  }
   GdkVisual* Visual = gdk_window_get_visual(Window);
   guint32 Red = 0, Green = 0, Blue = 0;
   gdk_visual_get_red_pixel_details(Visual, &Red, nullptr, nullptr);
   gdk_visual_get_green_pixel_details(Visual, &Green, nullptr, nullptr);
   gdk_visual_get_blue_pixel_details(Visual, &Blue, nullptr, nullptr);
-  if (gdk_visual_get_depth(Visual) != 24 || Red != 0xFF0000 || Green != 0xFF00 || Blue != 0xFF) return nullptr;
+  const int VisualDepth = gdk_visual_get_depth(Visual);
+  if (VisualDepth != 24 || Red != 0xFF0000 || Green != 0xFF00 || Blue != 0xFF) {
+    g_debug("X11 presenter not used: the visual has depth %d and masks %06x/%06x/%06x, "
+            "needed are depth 24 and masks ff0000/00ff00/0000ff",
+            VisualDepth, Red, Green, Blue);
+    return nullptr;
+  }
   Display* XDisplay = GDK_WINDOW_XDISPLAY(Window);
   // Xlib keeps 24-bit pixels in 32-bit units only where the server's pixmap format for
   // that depth says so; anything else would need a conversion per pixel.
   int Count = 0;
-  bool Packed32 = false;
+  int BitsPerPixel = 0;  // stays 0 where the server lists no format for depth 24
   if (XPixmapFormatValues* Formats = XListPixmapFormats(XDisplay, &Count)) {
     for (int I = 0; I < Count; ++I)
-      if (Formats[I].depth == 24) Packed32 = Formats[I].bits_per_pixel == 32;
+      if (Formats[I].depth == 24) BitsPerPixel = Formats[I].bits_per_pixel;
     XFree(Formats);
   }
-  if (!Packed32) return nullptr;
+  if (BitsPerPixel != 32) {
+    g_debug("X11 presenter not used: the server keeps depth 24 in %d bits per pixel "
+            "(0: no such format listed), needed are 32",
+            BitsPerPixel);
+    return nullptr;
+  }
+  g_debug("X11 presenter used: frames go straight onto X window 0x%lx", GDK_WINDOW_XID(Window));
   return std::make_unique<TX11Presenter>(Shown, Area, XDisplay, GDK_WINDOW_XID(Window), GDK_VISUAL_XVISUAL(Visual));
 }
 
